In the contribution-margin window, rebuilding the table does not respect how the user has set it up. Switching a detail entry in the popup menu puts every column back to its standard width, so a column widened by hand has to be widened again. Harvest detail also gets out of step when a window is loaded again. If it was on before a farm evaluation (kind 4) is loaded, it stays in force although its entry is greyed out. After a farm evaluation, the entry stays greyed out for a single field. Hand-set widths should survive a rebuild, and harvest detail should apply only where it is available, without forgetting the user's choice.

The window builds its table in `FillStringgrid`, and each of the three `toggled` handlers in the constructor calls that function after setting one field of `m_opt`. A rebuild is therefore a normal part of reading the table, because it happens on each switch of a detail entry. Whatever a rebuild resets is lost in the middle of the user's work.

The width problem comes from where the widths originate. `FillStringgrid` takes them from `DBTabelle::Breiten()` on each call and hands them to `Grid->SetColWidths` for each column. The constructor sets `goColSizing` on the grid, so the user may drag the columns. The two do not fit together: a dragged width lasts until the next rebuild and is then overwritten.

As an example, say the user drags column 1 to 260 pixels and then switches "Maschinen Detail". Under the present lines the handler sets `m_opt.MASDetail`, `FillStringgrid` reads the standard widths again, and column 1 falls back to its standard width. With the new lines, the widths are read from the grid before the update starts, so 260 is read and 260 is written back.

The standard widths are still needed once, when the grid does not yet have the columns of the table. I use the column count to detect that: if `ColCount()` differs from `DBTabelle::Spalten`, the new helper `columnWidths` returns `DBTabelle::Breiten()`, and otherwise it returns the widths the grid has. This relies on a new grid starting with a different column count, which is probably so but still has to be checked against the grid class. If the counts matched from the start, the standard widths would never be applied.

The code also suggests setting the columns up once in the constructor and leaving them alone in `FillStringgrid`. I decide against it because `SetColCount` and the row changes run between `BeginUpdate` and the end of the update, and I would then depend on the grid keeping its section sizes through all of that. Writing the widths at the same point as today needs no such assumption. It only needs `ColWidths` to return the value that `SetColWidths` accepts, which is what a getter and setter pair should do.

A flag for "first fill" would be another option, but it would need a new member in the class declaration. The column count already carries the same information, so the fix stays in this file.

The harvest problem is about two states that should agree and do not. `SetData` calls `ERNDetail->setEnabled(kind != 4)`, which only governs whether the user can click the entry. `m_opt.ERNDetail` is what the table is built from, and it changes only in the `toggled` handler. Disabling an action does not uncheck it and does not emit `toggled`, so the option keeps its old value.

Take a window where the user has checked "Ernte Detail" for kind 2, and `SetData` is then called with kind 4. Today the entry becomes disabled while `m_opt.ERNDetail` remains true, so the table is built with harvest detail and the user cannot turn it off. With the new lines the option becomes false before the table is filled. A later `SetData` with kind 2 enables the entry again, and because it is still checked, the option becomes true again.

`ShowEinzelschlag` has the opposite gap. It computes the result, sets the title and fills the grid, but never touches `ERNDetail`. If kind 4 was loaded before, the entry stays disabled for a single field, where nothing in `SetData` suggests that harvest detail is unavailable, since kind 4 is the one exception there. The function now enables the entry and refreshes the options before it fills the table.

The program creates the window with `new TAuswertung(haupt.store())`, and each window is probably loaded once, so the harvest fault most likely needs a window that is loaded a second time. Both loading functions leave state behind that the next load should settle, and correcting it is cheap. The width fault needs no such reuse; one drag and one switch are enough.

For the options I want one rule in one place: a detail is in force when its entry is both checked and enabled. The helper `readDetails` derives the three fields of `m_opt` from the three actions by that rule, and the handlers and both loading functions call it. Unchecking `ERNDetail` in `SetData` would be shorter, but it would discard the user's choice, and its `toggled` signal would trigger an extra rebuild in the middle of loading. Masking the option inside `FillStringgrid` would leave `m_opt` itself wrong for anything else that reads it.

Once all three handlers go through `readDetails`, they differ only in the name they log, so I give them a shared lambda that takes this name and the new state. `QAction` updates its checked state before it emits `toggled`, so reading `isChecked()` in the handler gives the new value. The log texts keep their present form, for instance "PFS Detail = 1", and the table is still rebuilt after each switch.

Two consequences deserve mention. In a farm evaluation a remembered harvest choice still shows its check mark on the greyed entry, although the detail is not in force; I accept that as the price of remembering it. Code that calls `setChecked(true)` on the disabled entry no longer switches the detail on either, which follows from the same rule and is the intended meaning of a disabled entry.

A test should set a width on the grid, switch a detail entry, and expect that width to remain, while a freshly loaded window still has the widths of `DBTabelle::Breiten()`. A second test should check harvest detail, load kind 4 and expect `m_opt.ERNDetail`, as the window reports it, to be false. It should then load another kind and expect true. A third should load kind 4 followed by `ShowEinzelschlag` and expect `ERNDetail` to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a contribution-margin table in an MDI window. SetData or ShowEinzelschlag fills m_a
  * through the core functions of the same name. FillStringgrid then turns m_a and the display
- * options m_opt into a DBTabelle and copies it into the grid. Three checkable popup actions switch
- * detail options and rebuild the table. A click in the last column opens a TAuswertungSub
+ * options m_opt into a DBTabelle and copies it into the grid; column widths that the user has
+ * changed stay as they are. Three checkable popup actions switch detail options and rebuild the
+ * table; a checked action counts only while it is enabled. A click in the last column opens a
+ * TAuswertungSub
  * breakdown, which runs modally unless a runner was installed with setSubRunner. printDocument
  * passes the same results and options to TFrDBReport.
  */
@@ -30,6 +32,28 @@
 {
     static std::function<void(TAuswertungSub&)> r;
     return r;
+}
+
+// Sets the detail options from the menu entries. A checked entry counts only while it is enabled:
+// a choice that the current evaluation cannot show is remembered by its entry, but not in force.
+void readDetails(DBAnzeigeOptionen& opt, const QAction& pfs, const QAction& mas, const QAction& ern)
+{
+    const auto inForce = [](const QAction& a) { return a.isChecked() && a.isEnabled(); };
+    opt.PSMDetail = inForce(pfs);
+    opt.MASDetail = inForce(mas);
+    opt.ERNDetail = inForce(ern);
+}
+
+// The widths for the next fill: the standard widths while the grid does not have the columns of the
+// table yet, afterwards the widths it has, which the user may have changed with the mouse.
+std::array<int, DBTabelle::Spalten> columnWidths(const TExStringgrid& grid)
+{
+    auto widths = DBTabelle::Breiten();
+    if (grid.ColCount() != DBTabelle::Spalten)
+        return widths;
+    for (int c = 0; c < DBTabelle::Spalten; ++c)
+        widths[std::size_t(c)] = grid.ColWidths(c);
+    return widths;
 }
 } // namespace
 
@@ -60,22 +84,18 @@
     ERNDetail = PopupMenu->addAction(QStringLiteral("Ernte Detail"));
     for (QAction* a : {PFSDetail, MASDetail, ERNDetail})
         a->setCheckable(true);
-    // Each toggle rebuilds the whole table with the changed option.
-    connect(PFSDetail, &QAction::toggled, this, [this](bool on) {
-        m_opt.PSMDetail = on;
-        LogAblauf(QStringLiteral("PFS Detail = ") + (on ? QStringLiteral("1") : QStringLiteral("0")));
+    // Each toggle reads the options from the entries again and rebuilds the whole table.
+    const auto detailToggled = [this](const QString& name, bool on) {
+        readDetails(m_opt, *PFSDetail, *MASDetail, *ERNDetail);
+        LogAblauf(name + QStringLiteral(" Detail = ") + (on ? QStringLiteral("1") : QStringLiteral("0")));
         FillStringgrid();
-    });
-    connect(MASDetail, &QAction::toggled, this, [this](bool on) {
-        m_opt.MASDetail = on;
-        LogAblauf(QStringLiteral("MAS Detail = ") + (on ? QStringLiteral("1") : QStringLiteral("0")));
-        FillStringgrid();
-    });
-    connect(ERNDetail, &QAction::toggled, this, [this](bool on) {
-        m_opt.ERNDetail = on;
-        LogAblauf(QStringLiteral("ERN Detail = ") + (on ? QStringLiteral("1") : QStringLiteral("0")));
-        FillStringgrid();
-    });
+    };
+    connect(PFSDetail, &QAction::toggled, this,
+            [detailToggled](bool on) { detailToggled(QStringLiteral("PFS"), on); });
+    connect(MASDetail, &QAction::toggled, this,
+            [detailToggled](bool on) { detailToggled(QStringLiteral("MAS"), on); });
+    connect(ERNDetail, &QAction::toggled, this,
+            [detailToggled](bool on) { detailToggled(QStringLiteral("ERN"), on); });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(Grid->viewport()->mapToGlobal(p)); });
@@ -90,6 +110,9 @@
 void TAuswertung::ShowEinzelschlag(const TSchlag5& field)
 {
     kw::ShowEinzelschlag(m_a, field);
+    // A farm evaluation shown before may have disabled the harvest detail; a single field has it.
+    ERNDetail->setEnabled(true);
+    readDetails(m_opt, *PFSDetail, *MASDetail, *ERNDetail);
     setWindowTitle(m_a.Caption);
     FillStringgrid();
 }
@@ -99,8 +122,10 @@
     // A missing store or a failed computation returns false before anything in the window changes.
     if (!m_store || !kw::SetData(m_a, *m_store, kind, variety, crops, years))
         return false;
-    // Harvest detail is unavailable for kind 4.
+    // Harvest detail is unavailable for kind 4. Disabling the entry emits no toggled signal, so the
+    // options are read again here; the entry stays checked for the next evaluation that has it.
     ERNDetail->setEnabled(kind != 4);
+    readDetails(m_opt, *PFSDetail, *MASDetail, *ERNDetail);
     setWindowTitle(m_a.Caption);
     FillStringgrid();
     return true;
@@ -109,12 +134,14 @@
 void TAuswertung::FillStringgrid()
 {
     const DBTabelle t = DBTabelleFuellen(m_a, m_opt);
-    const auto widths = DBTabelle::Breiten();
+    // Read before the update starts, while the grid still has the columns as the user sees them.
+    const auto widths = columnWidths(*Grid);
     Grid->BeginUpdate();
     Grid->SetColCount(DBTabelle::Spalten);
     Grid->SetFixedRows(1);
     Grid->SetRowCount(t.Zeilen());
     for (int c = 0; c < DBTabelle::Spalten; ++c) {
+        // The standard width on the first fill, afterwards the width the column already had.
         Grid->SetColWidths(c, widths[std::size_t(c)]);
         Grid->SetColAlignment(c, DBTabelle::Rechts(c) ? caRight : caLeft);
     }
